EncodeIco takes a bit depth, but passing 8 produces a broken icon. The frame is labelled as 8-bit, yet it has no colour table, and its pixels are written as separate blue, green and red bytes. We want proper 256-colour icons for places that cannot show deeper ones. A frame with at most 255 distinct visible colours should keep them exactly, and a richer one should get a close approximation. Pixels under half coverage should be masked out and black, as at 24 bits. Output must be deterministic, and 24-bit and 32-bit icons must stay byte for byte the same.

An 8-bit DIB differs from the deeper ones in structure as well as in size. Its pixels are one-byte indices, and the colours they refer to sit in a table between the BITMAPINFOHEADER and the first row. EncodeDib has no notion of that table. After the last header field it goes straight on to the pixel rows, so a reader that trusts the declared depth takes pixel data for colours.

The rows are wrong as well. For a 16-pixel image at 8 bits, colorStride is (16 * 8 / 8 + 3) / 4 * 4, which is 16 bytes and the right length for indices. The loop, however, emits blue, green and red bytes for each pixel, which is 48 bytes of colour for a 16-byte row. No reader can recover the picture from that, even if it guesses that the table is missing. Meanwhile the directory entry records bitsPerPixel as given, so the file claims to be something it is not.

Masking is also only half right at this depth. The transparent lambda already treats alpha under 128 as clear for any depth other than 32, which is what 8 bits needs. But the flag that blacks out hidden pixels is tied to bitsPerPixel == 24. A white edge pixel with alpha 96 would be masked and still written as white, and where the mask bit is set, a non-black colour disturbs the screen behind the icon.

Rejecting 8 with an exception would be the small remedy, but it gives nobody a 256-colour icon. A fixed table, such as an even cube of colours, would be simpler than choosing one per image. It would waste most of its entries on colours that an icon never uses, though, and it would put visible bands into a smooth gradient. These icons probably have few hues and many close shades, so a table fitted to each frame is worth the extra code.

I therefore use median cut in a new function, Quantize. It counts the distinct colours of the unmasked pixels and puts them all in one box. It then keeps splitting the box whose widest channel has the largest spread. Each split sorts the box along that channel and cuts near the point where half of its pixels lie below. Every final box becomes one palette entry, holding the average of its colours weighted by pixel count.

One property of this scheme matters for small frames. A box has a spread of 0 only when it holds a single colour, because the colours are distinct, and splitting goes on until all spreads are 0 or 255 boxes exist. An image with 255 or fewer visible colours therefore ends with one box per colour. The average of one colour is that colour, since (v * k + k / 2) / k is v in integer arithmetic for any pixel count k. No separate path for exact palettes is needed.

The limit is 255 and not 256 because entry 0 is reserved for masked pixels and stays black. That gives hidden pixels a guaranteed black index even when the visible colours fill the rest of the table. Opaque black in the artwork simply gets an entry of its own. Masked pixels are also left out of the counting, so whatever colour they happen to carry cannot take a slot or pull an average.

Take an image with three opaque pixels of 0x102030 and one of 0x102034. The only spread is 4, in blue, so the single box splits once, and entries 1 and 2 hold those two colours exactly. Put32 writes low bytes first, so 0x102030 lands in the table as 0x30, 0x20, 0x10, 0x00, which is the blue, green, red, reserved order that a DIB wants. If those two colours had to share a box, the blue sum would be 48 * 3 + 52 = 196, and (196 + 2) / 4 gives 49.

Determinism needs some care. The icons are compared with committed files, and the encoder is meant to depend on nothing but its own code. std::sort leaves the order of equal elements unspecified, so sorting on a channel alone could cut boxes differently from one standard library to another. I break ties on the whole packed colour, which is unique in the list. An ordered std::map supplies the starting order, and std::max_element returns the first of equally wide boxes.

The cut must also leave both halves non-empty. The split position starts one past the beginning of the box and stops at the latest one before its end, so each side keeps at least one colour however lopsided the counts are. Only boxes with a positive spread are split, and those hold at least two colours. An image that is masked everywhere yields no boxes at all; its palette is then entirely black and every index is 0.

The half-coverage rule is now needed in two places: once when colours are counted and indices assigned, and once when the mask is written. If the two disagreed, a visible pixel could end up black or a hidden one coloured. So I turn the lambda into a free function, IsMasked, that takes the pixel and the depth, and both places call it. Its result for 24 and 32 bits is what the lambda returns today.

I always write the full 256 entries, even when a frame uses only a few. The header's colour count is 0, and at 8 bits that stands for a full table, so a shorter one would need a different header. The cost is 1024 bytes per frame, which is small for an icon. In the directory entry the colour-count byte is 0 already. That is also the correct value for 256 colours, so only its comment has to change.

For the existing depths, the indexed image is empty, so writing its palette adds no bytes and the index branch in the row loop is never taken. HandoverIco and NibflashIco are checked against committed files, and these encode at 32 and 24 bits, so those comparisons should pass without regenerating anything. The comment on EncodeIco's declaration mentions only 24 and 32 bits, so it will need a word about 8 as a follow-up.

A test for the new depth should encode a small hand-made image. It should check that the table starts right after the 40-byte header, that entry 0 is black, and that each visible pixel's index leads back to its exact colour. A pixel with alpha 127 should have index 0 and its mask bit set, while one with alpha 128 should be visible. A second case with more than 255 colours should check that no visible pixel uses index 0.

@@ -2,7 +2,8 @@
  * Renders two icon designs from shapes in a unit square and packs them into Windows .ico files.
  * Draw samples each pixel of a design on a 4x4 grid and averages colour over the covered samples
  * into straight RGBA. EncodeIco wraps each frame either as a bottom-up DIB followed by an AND mask
- * or, for 32-bit frames of 256 pixels and more, as a zlib-compressed PNG. HandoverIco and
+ * or, for 32-bit frames of 256 pixels and more, as a zlib-compressed PNG. An 8-bit DIB holds
+ * indices into a colour table that Quantize picks for each frame. HandoverIco and
  * NibflashIco fix each file's frame sizes and bit depth.
  */
 #include "icons/icon_generator.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace icons {
@@ -118,8 +120,124 @@
   Put16(out, v >> 16);
 }
 
-// Builds a frame as ICO stores a BMP: a BITMAPINFOHEADER with doubled height, the colour rows,
-// then a 1-bit AND mask. Both are stored bottom-up with each row padded to 4 bytes.
+// Whether the AND mask hides the RGBA pixel at px.
+bool IsMasked(const std::uint8_t* px, int bitsPerPixel) {
+  // At 32 bits the alpha channel draws the pixel, so only fully clear pixels are masked; at 8 and
+  // 24 bits the mask is all there is, so coverage under one half counts as transparent.
+  return bitsPerPixel == 32 ? px[3] == 0 : px[3] < 128;
+}
+
+std::uint32_t PackRgb(const std::uint8_t* px) {
+  return static_cast<std::uint32_t>((px[0] << 16) | (px[1] << 8) | px[2]);
+}
+
+// shift is 16 for red, 8 for green and 0 for blue.
+int Channel(std::uint32_t rgb, int shift) {
+  return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// A distinct colour as 0xRRGGBB and the number of unmasked pixels that have it.
+struct ColorCount {
+  std::uint32_t rgb;
+  std::uint32_t pixels;
+};
+
+// The colours from begin up to but not including end; they share one palette entry.
+struct Box {
+  std::size_t begin, end;
+  // The channel with the widest spread and that spread, which is 0 only for a single colour.
+  int shift, spread;
+};
+
+Box MakeBox(const std::vector<ColorCount>& colors, std::size_t begin, std::size_t end) {
+  Box box{begin, end, 0, 0};
+  for (int shift : {16, 8, 0}) {
+    int lo = 255, hi = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      lo = std::min(lo, Channel(colors[i].rgb, shift));
+      hi = std::max(hi, Channel(colors[i].rgb, shift));
+    }
+    if (hi - lo > box.spread) {
+      box.shift = shift;
+      box.spread = hi - lo;
+    }
+  }
+  return box;
+}
+
+// The mean colour of a box, weighted by pixels and rounded to nearest.
+std::uint32_t AverageColor(const std::vector<ColorCount>& colors, const Box& box) {
+  std::uint32_t rgb = 0;
+  for (int shift : {16, 8, 0}) {
+    std::uint64_t sum = 0, pixels = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      sum += static_cast<std::uint64_t>(Channel(colors[i].rgb, shift)) * colors[i].pixels;
+      pixels += colors[i].pixels;
+    }
+    rgb |= static_cast<std::uint32_t>((sum + pixels / 2) / pixels) << shift;
+  }
+  return rgb;
+}
+
+// 256 colours as 0xRRGGBB and one index into them per pixel, rows top-down.
+struct IndexedImage {
+  std::vector<std::uint32_t> palette;
+  std::vector<std::uint8_t> indices;
+};
+
+// Reduces an image to 8 bits by median cut. Entry 0 is black and kept for masked pixels; up to 255
+// distinct visible colours are kept exactly, since every box is then split down to one colour.
+IndexedImage Quantize(const Image& image) {
+  constexpr std::size_t kPaletteSize = 256;
+  std::map<std::uint32_t, std::uint32_t> counts;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const std::uint8_t* px = &image.rgba[i];
+    if (!IsMasked(px, 8)) ++counts[PackRgb(px)];
+  }
+  std::vector<ColorCount> colors;
+  for (const auto& [rgb, pixels] : counts) colors.push_back({rgb, pixels});
+
+  std::vector<Box> boxes;
+  if (!colors.empty()) boxes.push_back(MakeBox(colors, 0, colors.size()));
+  while (!boxes.empty() && boxes.size() < kPaletteSize - 1) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;
+    const Box box = *widest;
+    // Ties are broken by the whole colour, so the order is the same with every standard library.
+    std::sort(colors.data() + box.begin, colors.data() + box.end, [&](const ColorCount& a, const ColorCount& b) {
+      const int ca = Channel(a.rgb, box.shift), cb = Channel(b.rgb, box.shift);
+      return ca != cb ? ca < cb : a.rgb < b.rgb;
+    });
+    std::uint64_t total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) total += colors[i].pixels;
+    // Cuts where half the pixels lie below, leaving at least one colour on each side.
+    std::size_t middle = box.begin + 1;
+    std::uint64_t below = colors[box.begin].pixels;
+    while (middle + 1 < box.end && below * 2 < total) below += colors[middle++].pixels;
+    *widest = MakeBox(colors, box.begin, middle);
+    boxes.push_back(MakeBox(colors, middle, box.end));
+  }
+
+  IndexedImage indexed;
+  indexed.palette.assign(kPaletteSize, 0);
+  std::map<std::uint32_t, std::uint8_t> entryOf;
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    indexed.palette[b + 1] = AverageColor(colors, boxes[b]);
+    for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+      entryOf[colors[i].rgb] = static_cast<std::uint8_t>(b + 1);
+    }
+  }
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const std::uint8_t* px = &image.rgba[i];
+    indexed.indices.push_back(IsMasked(px, 8) ? 0 : entryOf[PackRgb(px)]);
+  }
+  return indexed;
+}
+
+// Builds a frame as ICO stores a BMP: a BITMAPINFOHEADER with doubled height, at 8 bits a table of
+// 256 colours, the colour rows, then a 1-bit AND mask. Colour rows and mask are stored bottom-up
+// with each row padded to 4 bytes.
 std::vector<std::uint8_t> EncodeDib(const Image& image, int bitsPerPixel) {
   const int n = image.size;
   const int colorStride = (n * bitsPerPixel / 8 + 3) / 4 * 4;
@@ -139,18 +257,21 @@
   Put32(dib, 0);
   Put32(dib, 0);
 
-  auto transparent = [&](int x, int y) {
-    const std::uint8_t alpha = image.rgba[static_cast<std::size_t>((y * n + x) * 4 + 3)];
-    // At 32 bits the alpha channel draws the pixel, so only fully clear pixels are masked; at 24
-    // bits the mask is all there is, so coverage under one half counts as transparent.
-    return bitsPerPixel == 32 ? alpha == 0 : alpha < 128;
-  };
+  // The colour count of 0 in the header means a full table at 8 bits; other depths have none.
+  const IndexedImage indexed = bitsPerPixel == 8 ? Quantize(image) : IndexedImage{};
+  // Little-endian 0xRRGGBB gives the table's order: blue, green, red, zero.
+  for (std::uint32_t rgb : indexed.palette) Put32(dib, rgb);
   for (int y = n - 1; y >= 0; --y) {
     const std::size_t rowStart = dib.size();
     for (int x = 0; x < n; ++x) {
       const std::uint8_t* px = &image.rgba[static_cast<std::size_t>((y * n + x) * 4)];
-      // Masked pixels are black so that the AND/XOR pair leaves the screen as it was.
-      const bool clear = bitsPerPixel == 24 && transparent(x, y);
+      // Masked pixels are black so that the AND/XOR pair leaves the screen as it was; at 8 bits
+      // they already have the index of the black entry.
+      if (bitsPerPixel == 8) {
+        dib.push_back(indexed.indices[static_cast<std::size_t>(y * n + x)]);
+        continue;
+      }
+      const bool clear = bitsPerPixel == 24 && IsMasked(px, bitsPerPixel);
       // DIB pixels are stored blue, green, red.
       dib.push_back(clear ? 0 : px[2]);
       dib.push_back(clear ? 0 : px[1]);
@@ -163,8 +284,9 @@
   for (int y = n - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
     for (int x = 0; x < n; ++x) {
+      const std::uint8_t* px = &image.rgba[static_cast<std::size_t>((y * n + x) * 4)];
       // The most significant bit holds the leftmost pixel of each group of 8.
-      if (transparent(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (IsMasked(px, bitsPerPixel)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     dib.insert(dib.end(), row.begin(), row.end());
   }
@@ -311,7 +433,7 @@
     const auto side = static_cast<std::uint8_t>(images[i].size >= 256 ? 0 : images[i].size);
     ico.push_back(side);  // ICONDIRENTRY; 0 stands for 256
     ico.push_back(side);
-    ico.push_back(0);  // no palette
+    ico.push_back(0);  // colour count: 0 for no palette and for one of 256 colours
     ico.push_back(0);
     Put16(ico, 1);
     Put16(ico, static_cast<unsigned>(bitsPerPixel));
